The numbered formatter accepts a field width only as digits written inside the format text. A caller that lines up a column whose width is known only at run time has to build the format string itself, which defeats translatable texts. Let a placeholder take its width from a numbered argument, written as a star and an argument number before the type letters, as in "%*2s1" or "%*(12)d1". A negative width should left-justify. If the width argument is missing or is a text, the value should print without that width. Today such a sequence is copied out literally.

The width of a placeholder is read in one place in ParsePlaceholder: a loop that runs while IsDigit(*p) holds, sets ph.hasWidth and accumulates ph.width, with kMaxWidth as the ceiling. The width is therefore always a constant of the format text. Nothing in Placeholder can say that the width comes from somewhere else, although the value itself is already reached through ph.argument.

This is awkward for a formatter whose whole point is that the text and its arguments are separate. FormatNumberedV receives formats that may be translated, and a translated text may use its arguments in any order. If a caller computes the width of a column from its data, it must splice that number into the format before formatting. The text is then no longer a fixed entry that a translator can own.

The natural spelling is the star that printf already uses for this purpose. A bare star does not fit here, though, because printf takes the width from the next argument in sequence, and this formatter has no such sequence. Every value is named by number, so the width has to be named by number too. I therefore want "%*2s1" to mean that argument 1 is the text and argument 2 is its width.

The number after the star should follow exactly the rules of the number at the end of a placeholder: one digit from 1 to 9, or 1 to 20 in parentheses. That reading currently sits inline at the end of ParsePlaceholder. I move it into ParseArgumentNumber, which takes the pointer by reference, and call it from both places. A second copy would work, but the two copies could drift apart on the handling of parentheses or of long digit runs.

One digit being a complete number also settles an ambiguity. In "%*25s1" the star takes 2, and the 5 that follows is neither a type letter nor part of the width. The digit loop must therefore be the alternative to the star and not run after it, otherwise 5 would silently become a constant width and apply whenever the star's argument is missing or is a text. With the two as branches of one if, that text stays plain, and a writer who means argument 12 uses "%*(12)s1".

A star without a valid number, as in "%*s1" or "%*(0)s1", makes ParsePlaceholder return nothing, just as a bad value number does. According to the comment above the function, the caller then copies the percent sign itself. Those texts therefore keep coming out literally, as they do now. I prefer this to inventing a meaning for a bare star, since there is no sequence to draw it from.

Take "%*2s1" with the arguments "ab" and 5. Under the present lines the star is not a digit, so the width loop does nothing, and the star is not a type letter either. The text is no placeholder, and the output is "%*2s1" unchanged. Under the new lines widthArgument becomes 2, the conversion and argument 1 are read as usual, and the output is "ab" with three spaces before it. With -5 in place of 5, the three spaces follow "ab" instead.

The parser does not know the arguments, so it can only record the number in widthArgument. The width itself has to be filled in when the placeholder is replaced, in Pass 3. ApplyWidthArgument does that at the top of the lambda, before any branch on the conversion, so that texts, characters and numbers all see an ordinary width. The lambda takes its Placeholder by value for this reason, because the function writes into it.

Pass 1 needs the same care. It marks which numbers the format names, and the comment on Pass 2 says that the first unnamed number and every one above it count as missing. If a width argument were not marked, "%s1 %*2s3" would name only 1 and 3, so argument 3 would vanish from the output. Marking widthArgument as well makes 1, 2 and 3 all named. With "a", 6 and "bc" the result is "a", a space, and "bc" in a field of six.

Next comes what counts as a usable width. ApplyWidthArgument receives args.first(available), so an argument that Pass 2 treats as missing is missing for the width too. In that case, and when the argument is a text, the function returns with hasWidth still false. Dropping the whole placeholder would be the other choice, but the value is what the reader of a message needs, and losing it over a layout detail is the worse outcome.

A number is read as signed, because FormatArg keeps only 32 bits and a caller passing -5 means minus five. A negative value sets leftJustify and uses the magnitude, which is the printf convention and gives callers one argument that controls both width and side. I widen to int64_t before negating, so that the lowest 32-bit value negates without overflow. The result is then held to kMaxWidth, the same ceiling that the digit loop applies, so that both sources of a width allow the same amount of padding.

A width of zero sets hasWidth with a width of 0, which simply means that a text gets no padding. The flags before the star keep their meaning because the flag loop runs first: in "%-*2s1" the minus already sets leftJustify, and a positive width leaves it set. The comment on AppendPadded says that "0" leaves a text or character unpadded, and that stays true for a width taken from an argument.

The one thing a caller can notice is that a star followed by a valid number, type letters and a value number is no longer copied out literally. I consider it unlikely that any existing text relies on this, but the message tables still have to be checked for such a sequence. A width written as digits goes through the same accumulation as before, and the argument number at the end is read by the same conditions. Calls such as "%s2-%s1" with "x" and "y" therefore still give "y-x".

Tests should pin down the right-justified and left-justified results for 5 and -5, the parenthesised form, and a width argument that lies between two value arguments, since that case depends on Pass 1. They should also cover a width argument that is absent and one that is a text, both of which print the bare value. Finally, "%*s1", "%*(0)s1" and "%*25s1" should be expected back unchanged, and a width above 65535 should yield a field of exactly 65535 characters for a short text.

@@ -22,6 +22,7 @@
     bool hexPrefix = false;
     bool hasWidth = false;
     int width = 0;
+    int widthArgument = 0;  // 1 to 20 when the width is an argument ("*"), else 0
     Conversion conversion = Conversion::Signed;
     int argument = 0;     // 1 to 20
     std::size_t length = 0;  // characters of the format it spans, "%" included
@@ -49,6 +50,25 @@
     }
 };
 
+// Reads an argument number at p, one digit 1-9 or 1-20 in parentheses, and
+// moves p past it. Returns nothing when the text there is no such number; p
+// may have moved even then, so the caller must give up on the placeholder.
+std::optional<int> ParseArgumentNumber(const char*& p)
+{
+    if (*p >= '1' && *p <= '9') return *p++ - '0';
+    if (*p != '(') return std::nullopt;
+    ++p;
+    if (!IsDigit(*p)) return std::nullopt;
+    int number = 0;
+    while (IsDigit(*p)) {
+        if (number <= kMaxArgumentNumber) number = number * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p != ')' || number < 1 || number > kMaxArgumentNumber) return std::nullopt;
+    ++p;
+    return number;
+}
+
 // Reads the placeholder that starts at format[0] == '%'. Returns nothing when
 // the text there is no placeholder (the caller then copies the "%" itself).
 // "%%" is handled by the caller before this.
@@ -65,11 +85,20 @@
         else break;
     }
 
-    while (IsDigit(*p)) {
-        ph.hasWidth = true;
-        ph.width = ph.width * 10 + (*p - '0');
-        if (ph.width > kMaxWidth) ph.width = kMaxWidth;
+    // Width: digits, or "*" and the number of the argument that holds it
+    // ("%*2s1"). A "*" without a valid number makes the whole plain text.
+    if (*p == '*') {
         ++p;
+        const auto widthArgument = ParseArgumentNumber(p);
+        if (!widthArgument) return std::nullopt;
+        ph.widthArgument = *widthArgument;
+    } else {
+        while (IsDigit(*p)) {
+            ph.hasWidth = true;
+            ph.width = ph.width * 10 + (*p - '0');
+            if (ph.width > kMaxWidth) ph.width = kMaxWidth;
+            ++p;
+        }
     }
 
     // Type letters, one after another. "s" and "p" close the list at once;
@@ -100,24 +129,9 @@
     if (!any) return std::nullopt;
     ph.conversion = letters.Resolve();
 
-    // Argument number: one digit 1-9, or 1-20 in parentheses.
-    if (*p >= '1' && *p <= '9') {
-        ph.argument = *p - '0';
-        ++p;
-    } else if (*p == '(') {
-        ++p;
-        if (!IsDigit(*p)) return std::nullopt;
-        int number = 0;
-        while (IsDigit(*p)) {
-            if (number <= kMaxArgumentNumber) number = number * 10 + (*p - '0');
-            ++p;
-        }
-        if (*p != ')' || number < 1 || number > kMaxArgumentNumber) return std::nullopt;
-        ++p;
-        ph.argument = number;
-    } else {
-        return std::nullopt;
-    }
+    const auto argument = ParseArgumentNumber(p);
+    if (!argument) return std::nullopt;
+    ph.argument = *argument;
 
     ph.length = static_cast<std::size_t>(p - format);
     return ph;
@@ -146,6 +160,25 @@
             onText(*p++);
         }
     }
+}
+
+// Fills in the width of a placeholder that takes it from an argument ("*").
+// A negative number means "-" and the width without its sign. A missing
+// argument, or a text where the number belongs, leaves the placeholder
+// without a width. The ceiling is the same as for a width given in digits.
+void ApplyWidthArgument(Placeholder& ph, std::span<const FormatArg> available)
+{
+    if (ph.widthArgument == 0) return;
+    const std::size_t index = static_cast<std::size_t>(ph.widthArgument - 1);
+    if (index >= available.size() || available[index].IsText()) return;
+
+    int64_t width = static_cast<int32_t>(available[index].Number());
+    if (width < 0) {
+        ph.leftJustify = true;
+        width = -width;
+    }
+    ph.hasWidth = true;
+    ph.width = width > kMaxWidth ? kMaxWidth : static_cast<int>(width);
 }
 
 // Pads `body` to the placeholder's width with spaces: before it, unless "0"
@@ -234,9 +267,15 @@
     std::string out;
     if (format == nullptr) return out;
 
-    // Pass 1: which argument numbers does the format name?
+    // Pass 1: which argument numbers does the format name, be it for a value
+    // or for a width?
     bool named[kMaxArgumentNumber + 1] = {};
-    Scan(format, [](char) {}, [&](const Placeholder& ph) { named[ph.argument] = true; });
+    Scan(
+        format, [](char) {},
+        [&](const Placeholder& ph) {
+            named[ph.argument] = true;
+            if (ph.widthArgument != 0) named[ph.widthArgument] = true;
+        });
 
     // Pass 2: arguments are taken in number order while each number is named;
     // the first unnamed number and every one above it count as missing.
@@ -247,8 +286,9 @@
     // Pass 3: copy the format, replacing each placeholder.
     Scan(
         format, [&](char c) { out += c; },
-        [&](const Placeholder& ph) {
+        [&](Placeholder ph) {
             if (static_cast<std::size_t>(ph.argument) > available) return;  // missing: nothing at all
+            ApplyWidthArgument(ph, args.first(available));
             const FormatArg& arg = args[static_cast<std::size_t>(ph.argument - 1)];
 
             if (ph.conversion == Conversion::String) {
